In a dialog, pressing the marked letter of a button or label does nothing when the focus is on a button, a check box or a scroll bar: the key is simply lost. Windows-style dialogs let the bare letter stand for the mnemonic there. Please make a single press of an unmodified or shifted letter or digit click the button whose text marks it, or, for a label or group box, move the focus to the next tab stop after it. Edit fields and list boxes must keep their characters, held keys must not repeat the action, and Tab must move as before.

The template texts mark a letter with '&', and users of this kind of dialog expect that letter to work by itself as long as they are not typing into something. Today it does not. In `keyPressEvent()`, any key that the switch does not answer falls through to `QDialog::keyPressEvent()`, which has no idea of the controls or their texts. A plain "c" pressed while a check box has the focus therefore reaches the dialog and ends there, even if a button marked "&Cancel" is on the screen.

The Alt form of the mnemonic is probably served by the Qt widgets themselves, because a button whose text contains '&' registers a shortcut for it. That is a separate path, and I leave it alone by refusing any event that carries Control, Alt or Meta. Shift and the keypad modifier stay allowed. A capital letter should mean the same as a small one, so both the typed character and the marked one are compared in lower case.

The right place for this is the dialog's own key handler. A Qt button ignores letters it has no use for, and the ignored event then travels to the parent, so `keyPressEvent()` receives exactly the keys that the focused control did not want. I considered registering a bare-letter `QShortcut` for each control, but a shortcut is matched before the focused widget gets the key press, unless that widget claims the key first. It would steal letters from the read-only edit fields, which do not claim them, unless it were switched on and off with every focus change.

Propagation alone is not a sufficient guard, however. A read-only edit field may let a letter through, since it cannot insert it, and a user who believes they are typing there should not suddenly click a button. So I check the kind of the focused control explicitly: if it is `ControlKind::edit` or `ControlKind::listBox`, no mnemonic is looked up and the event goes on to `QDialog` as it does now.

Finding the marked letter follows the convention the resources already use: '&' marks the next character and "&&" is a literal ampersand. For "R&&&D" the first two ampersands are passed over together and the third marks the letter, giving "d". A control with `csNoPrefix` marks nothing, because its ampersands are plain text. Only letters and digits are accepted as keys, so a text like "A & B" does not turn the space bar into a mnemonic.

Not every control with a text may answer. An icon's text is the name of its resource, and an edit field's text is whatever the user typed, so either could contain an ampersand by accident. I restrict the search to widgets that are a `QAbstractButton`, which covers push buttons, radio buttons and check boxes, and to the two label kinds, `text` and `groupBox`. A button must also pass `takesKeyboard()`, so a disabled one is skipped and the search continues to any other control with the same letter.

Once a button is found, it takes the focus and is clicked through `QAbstractButton::click()`, so the action arrives by the widget's ordinary clicked signal, just as a mouse click does. That click can end the dialog, so the handler returns immediately afterwards and touches nothing else. For a label or group box, the focus goes to the first entry of `tabStops()` whose `order` is beyond the label's place. That reuses the existing rule for radio groups, which means a group box in front of radio buttons leads to the chosen one rather than blindly to the first.

Two controls may share a letter. Always taking the first in the template would make the second unreachable by this route, so the search starts with the control after the focused one and wraps round to the focused one last. With no focused control it starts at place 0. Repeated presses then alternate between two buttons with the same letter, because each click also moves the focus.

The search needs the position of the focused control, and `focusNextPrevChild()` already computes that in a loop mixed with the radio group logic. I would rather move the lookup into a small helper, `placeOf()`, than write the same loop twice. It returns the number of controls when nothing matches, so `found` becomes a simple comparison. The mapping of a radio button to its group's first member stays in the Tab code, since the mnemonic search wants the exact position. With a group at places 3 to 5 and the focus on 5, `current` is 3 before and after.

As a worked example, take seven controls with the label "&Name:" at place 2, its edit field as a tab stop at place 3 and a focused button at place 5. Pressing "n" today changes nothing. With the new lookup the search visits 6, 0, 1 and then 2, where the label matches, and the first tab stop beyond 2 is the one at 3. The edit field gets the focus with `Qt::ShortcutFocusReason`, for which a Qt line edit selects its text, as it does on Tab.

Held keys need care, because a check box under auto-repeat would flip many times a second. Events with `isAutoRepeat()` set are therefore not treated as mnemonics. The lookup is also skipped when `ended()` is true, so a letter arriving after the dialog has been detached or has stopped running clicks nothing, and `dialog_` is known to be non-null where it is used.

Tests should press a bare letter with the focus on a button and expect the matching check box to flip once, and press the same letter in an edit field and expect only the text to change. Further cases worth pinning down are a shifted letter, a disabled button, a `csNoPrefix` text, a label in front of an edit field and two buttons sharing a letter. Tab and Shift+Tab around a radio group should be checked as well, since that code now goes through the helper. The interface of the class does not change, so `QtHost.cpp` constructs and starts the window as it does now.

@@ -1,12 +1,14 @@
 /*
  * Shows a Dialog as a Qt window and turns what the user does into calls on it. The constructor
  * sizes, places and titles the window and makes the views of the controls; start() then shows it
- * and picks the first focus. Tab, Enter, Esc and the close box are answered here and reach the
- * dialog as a button click, userAccept() or userCancel(). After detach() dialog_ is null, which
+ * and picks the first focus. Tab, Enter, Esc, the close box and the bare letters that texts mark
+ * with '&' are answered here: they move the focus or reach the dialog as a button click,
+ * userAccept() or userCancel(). After detach() dialog_ is null, which
  * the later methods test for before they use it.
  */
 #include "platform/qt/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -83,6 +85,48 @@
 bool takesKeyboard(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The place of the control that `widget` shows; all.size() when it shows none.
+std::size_t placeOf(const std::vector<Control*>& all, const QWidget* widget)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [widget](const Control* c) { return widgetOf(*c) == widget; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// The character that a control's text marks with '&', in lower case; null when it marks none.
+QChar mnemonicOf(const Control& control)
+{
+    if (control.style() & csNoPrefix)
+        return {};
+    const QString text = toQString(control.text());
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // "&&" is an ampersand to be shown, so both are passed over.
+        if (text.at(i) == u'&' && text.at(++i) != u'&')
+            return text.at(i).toLower();
+    }
+    return {};
+}
+
+// The place of the button or label that `key` stands for; all.size() when there is none.
+std::size_t placeOfMnemonic(const std::vector<Control*>& all, std::size_t focused, QChar key)
+{
+    // A field or list that has the focus keeps its characters, even a read-only one.
+    const bool typing = focused < all.size() && (all[focused]->kind() == ControlKind::edit ||
+                                                 all[focused]->kind() == ControlKind::listBox);
+    if (typing || !key.isLetterOrNumber())
+        return all.size();
+    // The search starts after the focus and ends at it, so buttons that share a letter take turns.
+    const std::size_t first = focused < all.size() ? focused + 1 : 0;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::size_t i = (first + n) % all.size();
+        const QWidget* widget = widgetOf(*all[i]);
+        const bool label = all[i]->kind() == ControlKind::text || all[i]->kind() == ControlKind::groupBox;
+        const bool button = qobject_cast<const QAbstractButton*>(widget) && takesKeyboard(widget);
+        if ((label || button) && mnemonicOf(*all[i]) == key.toLower())
+            return i;
+    }
+    return all.size();
 }
 
 } // namespace
@@ -131,17 +175,13 @@
     if (!dialog_ || stops.empty())
         return false;
     // Where the focus stands in the template: a radio button counts as its group's first.
-    std::size_t current = 0;
-    bool found = false;
     const std::vector<Control*>& all = dialog_->controls();
-    for (std::size_t i = 0; i < all.size() && !found; ++i) {
-        if (widgetOf(*all[i]) != focusWidget())
-            continue;
-        const std::vector<Control*> group = all[i]->radioGroup();
-        const auto first = group.empty() ? all.begin() + static_cast<std::ptrdiff_t>(i)
-                                         : std::find(all.begin(), all.end(), group.front());
-        current = static_cast<std::size_t>(first - all.begin());
-        found = true;
+    std::size_t current = placeOf(all, focusWidget());
+    const bool found = current < all.size();
+    if (found) {
+        const std::vector<Control*> group = all[current]->radioGroup();
+        if (!group.empty())
+            current = static_cast<std::size_t>(std::find(all.begin(), all.end(), group.front()) - all.begin());
     }
     const TabStop* to = nullptr;
     // Stops rise in order, so the first one beyond current is next: with stops 1, 3 and 7, Tab
@@ -215,6 +255,26 @@
         default: break;
         }
     }
+    // A bare letter that the focused control had no use for is a mnemonic. A held key acts once.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !event->isAutoRepeat() && event->text().size() == 1 && !ended()) {
+        const std::vector<Control*>& all = dialog_->controls();
+        const std::size_t at = placeOfMnemonic(all, placeOf(all, focusWidget()), event->text().at(0));
+        if (at < all.size()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widgetOf(*all[at]))) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click(); // this may end the dialog, so nothing is used after it
+                return;
+            }
+            // A label or group box hands the focus on to the next tab stop.
+            for (const TabStop& s : tabStops()) {
+                if (s.order > at) {
+                    s.widget->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
